waiting_host prints only the raw number that WaitForNtmsOperatorRequest returned. Someone reading its output can see neither what became of the operator request nor whether the wait ended early or ran its full time. Please let the caller ask for this with an optional `--outcome` after TIMEOUT_MS. The program should then print one further line, after "answered RESULT", with the request's state as the simulated world holds it and the milliseconds the wait took. Runs with two arguments must print what they print today. The usage text should mention the option, and any other third argument should still be refused.

The program waits in a single call to WaitForNtmsOperatorRequest and then prints "answered" with the DWORD that came back. That number is the wait's own view of what happened. It does not say what state the request is in, and nothing measures the call. A test that gives a timeout of 5000 and answers after a moment can check the result, but not whether the wait woke up for the answer or held on to the end. It also cannot compare the result with the state the world records for the request.

Both facts are cheap to get at this point. The program already holds the request's id, and control.h offers operatorRequestState, which returns the state or nothing for an unknown id, and requestStateName, which turns the state into "submitted", "refused" or "completed". The duration only needs a std::chrono::steady_clock reading on each side of the call. I prefer that clock to the system clock because adjusting the time of day does not disturb it.

The new output has to be optional. Whatever starts this program probably reads "waiting ID" and then "answered RESULT", and may compare the whole output, so an unconditional third line could break it. Adding words to the "answered" line has the same problem. A third argument is safe, because today argc must be exactly 3 and anything else ends with the usage text and exit code 2. I accept argc 4 only when argv[3] is exactly `--outcome`, so a misspelled option is still refused instead of being ignored. The one change for a caller who does not use the option is that the usage text now names it.

I considered translating the result number into a word instead. That would only restate what the wait returned, and it would put knowledge of the wait's return codes into this program. The state comes from a separate function, so a disagreement between the two would show up in the output, which makes it more useful to a test.

The order of the steps matters. I take the second clock reading directly after the call, and I read the state before "answered" is printed. If the state were read after that line had gone out, a reader could react to it by answering the request, and the program would then report a state newer than the wait. A small window remains between the return of the wait and the reading of the state: an answer that arrives just as the time runs out can appear as completed next to a time-out result. That is a true account of the world, so I describe it in the header comment and do not try to hide it. The state is also read before rsmTerminate, while the session is still open.

Take `waiting_host VRX001 5000` with an operator who satisfies the request after roughly 800 milliseconds. It prints the "waiting" line and the "answered" line, both now and afterwards. Today `waiting_host VRX001 5000 --outcome` prints the usage text and returns 2. With the option in place it prints the same two lines and then something like "request completed after 803 ms". If nobody answers, the last line reads "request submitted after" a figure close to 5000. With `--outcom` as the third argument, the result is still the usage text and 2.

operatorRequestState returns an optional, so the case without a value needs a word too. I print "missing" there, which none of the three state names uses. The exit code stays 0 whatever the outcome line says, because the header comment ties 3 and up to a failed library call, and a refused or unanswered request is not one. Both result lines go out with the one existing fflush, so a reader on a pipe gets them together.

A test should pin down the state word for a satisfied, a refused and an unanswered request, and check that the two-argument output has no third line. For the duration it should check only a generous bound, for example that an early answer to a long timeout gives a figure well below that timeout. Milliseconds are truncated and scheduling varies, so an exact figure would be fragile. It remains to be checked that operatorRequestState is up to date right after a time-out when the world is kept by a service, since control.h describes it as what the wait watches between its looks at the world.

@@ -3,20 +3,28 @@
 // the operator's answer as a storage server does before it counts the
 // volume gone:
 //
-//   waiting_host VOLUME TIMEOUT_MS
+//   waiting_host VOLUME TIMEOUT_MS [--outcome]
 //
 // against the world that RSMSIM_WORLD names, with the configuration rsmhost
 // uses (Pools / Server / Main, library LIB1).  It prints "waiting ID" once
 // its request is submitted, then "answered RESULT" with what
 // WaitForNtmsOperatorRequest returned, and exits 0; 3 and up when a call of
 // the library failed first.
+//
+// With --outcome a third line follows, "request STATE after MS ms": the
+// request's state in the world once the wait returned (submitted, refused or
+// completed; missing when no request has the id), and how long the wait
+// took.  An answer that comes just as the time runs out may show in STATE
+// although RESULT is that of a wait without an answer.
 #include <ravidevi.h>
 
 #include <rsmsim/control.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,12 +43,24 @@
     return 0;
 }
 
+// What became of the request, and how long the wait for it took.
+std::string outcomeText(const NTMS_GUID& request, std::chrono::steady_clock::duration waited)
+{
+    const std::optional<DWORD> state = rsmsim::operatorRequestState(request);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::string text = "request ";
+    text += state ? rsmsim::requestStateName(*state) : "missing";
+    text += " after " + std::to_string(ms) + " ms";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: waiting_host VOLUME TIMEOUT_MS\n");
+    const bool tellOutcome = argc == 4 && std::strcmp(argv[3], "--outcome") == 0;
+    if (argc != 3 && !tellOutcome) {
+        std::fprintf(stderr, "usage: waiting_host VOLUME TIMEOUT_MS [--outcome]\n");
         return 2;
     }
     const std::string volume = argv[1];
@@ -81,8 +101,15 @@
     std::printf("waiting %s\n", rsmsim::idText(request).c_str());
     std::fflush(stdout);
 
+    const auto begin = std::chrono::steady_clock::now();
     DWORD result = WaitForNtmsOperatorRequest(session, &request, timeout);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // The state is read before the result is printed: whoever reads that
+    // line may go on to answer the request.
+    std::string outcome;
+    if (tellOutcome) outcome = outcomeText(request, waited);
     std::printf("answered %lu\n", static_cast<unsigned long>(result));
+    if (tellOutcome) std::printf("%s\n", outcome.c_str());
     std::fflush(stdout);
     rsmTerminate(session);
     return 0;
